The measurement grid marks things without saying what they mean. A changed row only gets a different background, a row that is not kept only lacks its check mark, and a graphable column only carries a small curve in its header. Someone new to the program has to guess, and a screen reader gets nothing from a colour. Hovering over a cell of a changed or not kept row should name the row and say what its marks mean. Hovering over the "#" header or a graphable header should explain it too. The same texts should reach assistive technology as descriptions. Other rows and headers stay silent.

The grid conveys three facts purely by appearance. CellData answers Qt::BackgroundRole with ChangedRowColour() when FChanged is set for the row, it answers the check state from entry.Kept, and headerData answers Qt::DecorationRole with m_graphMark for graphable columns. None of these answers comes with words. In CellData a request for Qt::ToolTipRole falls through to the default branch and gets an empty QVariant, and headerData has no case for that role either.

The need is greatest when the grid is scrolled sideways. The background colour applies to every column of a row, but the label and the check state are given for view column 0 only. If that column is out of view, a user who sees a coloured cell can tell neither which row it is nor why it is coloured. So the row text has to be available in every column, and it should begin with the row label.

The model is the right place for this, because it already decides when each mark applies. The standard Qt item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so one more case in each switch should be enough. I assume that the grid widget keeps this default help handling; that still has to be checked in the running window. Building the texts in the widget would mean repeating the conditions for the marks there, and the two copies could drift apart.

For the same reason I do not want to write the conditions twice inside this file. The lookup in FChanged moves into IsChanged, which both the background and the row text use. The test for a graphable header moves into HasGraphMark, which both the decoration and the header text use. HasGraphMark keeps the section > 0 check in front of the GridColumnSpec call, so the "#" column still never reaches that lookup.

I want silence where there is nothing to explain. A tool tip on every cell would get in the way while reading numbers, so RowMarkText returns an invalid QVariant for a row that is kept and unchanged. HeaderMarkText does the same for a data column that is not graphable. Both helpers return QVariant rather than QString, because an empty QString wrapped in a QVariant still counts as valid, and a header view that only checks validity would treat it as a text to show.

Take a row labelled "12" that is not kept and has its FChanged flag set. Today its background is ChangedRowColour() and data for Qt::ToolTipRole gives an invalid QVariant in each column. With the new case, each column of that row gives three lines: "Row 12", then "Not kept: processing leaves this row out", then "Changed by processing since its keep flag was last set". If the same row is kept but changed, the middle line is absent. If it is kept and unchanged, the result is invalid, as it is today.

For the headers, section 0 today gives "#" as its display text and no decoration, so nothing says what the column is for. Its tool tip becomes a two-line text about the keep mark, the row label and the row colour. A graphable section, which today has only the curve icon, gets "Click to graph this column". The word "click" matches the comment on GraphMark, which describes the icon as the mark of columns a click can graph. A section whose spec is not graphable still gives an invalid value.

Qt::AccessibleDescriptionRole shares both cases. A background colour and an icon mean nothing to a screen reader, and Qt's accessibility support for item views reads a description from this role, so the same sentences serve there at no extra cost. I leave Qt::AccessibleTextRole alone, because the display text is the right name for a cell.

There is no state to keep in step. The texts are composed on request from the keep entry and the data set that CellData receives, so a flag that has just changed shows in the next tool tip. Composing a few short strings per hover costs nothing noticeable, whereas storing them per row would go against the purpose of a model that copies nothing. The comment at the top of the file should mention the new texts, since it summarises what the model reports.

A test should pin down the four combinations of kept and changed for one row, in view column 0 and in a data column, and check that the kept, unchanged case is invalid rather than merely empty. For headers it should compare the validity of the tool tip with that of the decoration for sections from 1 on, and expect a valid text for section 0. It should also check that both roles return the same text. The existing expectations on Qt::DecorationRole must hold unchanged, because HasGraphMark evaluates the same condition as before.

@@ -4,7 +4,8 @@
  * and m_captions holds the matching headers. SetupColumns rebuilds both inside a model reset.
  * BeginRebuild and EndRebuild bracket changes to the shared keep list: until EndRebuild the model
  * reports no rows and no data. data fetches the current data set on each call and formats cells
- * through m_formatter.
+ * through m_formatter. The marks of rows and headers (keep mark, changed colour, graph curve) are
+ * put into words for tool tips and screen readers; what carries no mark has no such text.
  */
 #include "mainwindow/forms/MeasurementGridModel.h"
 
@@ -34,6 +35,44 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// FChanged is indexed by row.
+bool IsChanged(const TKytral& data, int row)
+{
+    return data.FChanged[std::size_t(row)];
+}
+
+// Only data columns whose spec is graphable carry the curve mark; "#" never does.
+bool HasGraphMark(int section, int dataColumn)
+{
+    return section > 0 && GridColumnSpec(dataColumn).graphable;
+}
+
+// The row's label and the meaning of its marks, one per line. Invalid for a row that is kept and
+// unchanged, so that no tool tip covers the numbers around it.
+QVariant RowMarkText(const TRowKeepEntry& entry, bool changed)
+{
+    if (entry.Kept && !changed)
+        return {};
+    QStringList lines{QStringLiteral("Row %1").arg(QString::fromLatin1(entry.Label))};
+    if (!entry.Kept)
+        lines += QStringLiteral("Not kept: processing leaves this row out");
+    if (changed)
+        lines += QStringLiteral("Changed by processing since its keep flag was last set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The meaning of a header: the "#" column's, or that of the curve mark. Invalid for a data column
+// without the mark.
+QVariant HeaderMarkText(int section, int dataColumn)
+{
+    if (section == 0)
+        return QStringLiteral("Keep mark and row label: processing leaves out the rows not kept\n"
+                              "Coloured rows: changed by processing since their keep flag was last set");
+    if (HasGraphMark(section, dataColumn))
+        return QStringLiteral("Click to graph this column");
+    return {};
+}
+
 }  // namespace
 
 TMeasurementGridModel::TMeasurementGridModel(DataSource data, const TRowKeepList& rows, QObject* parent)
@@ -145,6 +184,10 @@
         if (viewColumn == 0)
             return QString::fromLatin1(entry.Label);
         return m_formatter.Text(data, row, DataColumn(viewColumn));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column: the "#" column may be scrolled out of view.
+        return RowMarkText(entry, IsChanged(data, row));
     case Qt::CheckStateRole:
         if (viewColumn == 0)
             return entry.Kept ? Qt::Checked : Qt::Unchecked;
@@ -152,8 +195,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kRight);
     case Qt::BackgroundRole:
-        // FChanged is indexed by row, and the colour applies to every column of that row.
-        return data.FChanged[std::size_t(row)] ? ChangedRowColour() : QColor(Qt::white);
+        // The colour applies to every column of the row.
+        return IsChanged(data, row) ? ChangedRowColour() : QColor(Qt::white);
     default:
         return {};
     }
@@ -167,10 +210,12 @@
     case Qt::DisplayRole:
         return m_captions[section];
     case Qt::DecorationRole:
-        // Only data columns whose spec is graphable carry the curve mark; "#" never does.
-        if (section > 0 && GridColumnSpec(DataColumn(section)).graphable)
+        if (HasGraphMark(section, DataColumn(section)))
             return m_graphMark;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HeaderMarkText(section, DataColumn(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kRight);
     default:
